ParseArchive in the test support code is meant to be strict, yet it returns true for archives whose records contradict each other. Tests that rely on it can therefore pass on broken writer output.

It should return false, with a reason, when:
- an entry's local and central headers differ in name, flags, method or modification time
- the CRC or sizes stated with the data differ from the central header
- an entry overlaps another entry or the central directory
- the end record names other disks, unequal entry counts or a comment

Archives rejected today must keep their present reason.

ParseArchive is the reader that the tests trust to judge what the archive writer produces. Its present checks are about finding records: the end record sits in the last 22 bytes, a flagged entry has a signed descriptor right after its data, and the walk through the central directory stops at e.offset. Once those hold, it returns true. The values inside the records are hardly compared with one another, and that is the weakness I want to close.

The descriptor shows this most clearly. When entry.hasDescriptor is set, the code computes d from the local header's dataOffset and the central compressedSize, then asks only for the signature and room for 16 bytes. If the central header says the CRC is 0x11111111 and the descriptor says 0x22222222, that check passes. A streaming reader that trusts the descriptor would reject such an entry, while our tests would accept the archive.

The top comment says that ExtractEntry checks size and CRC against the central header. That proves the content matches the central header, but it says nothing about the copy stored next to the data. A writer bug that puts a wrong value into the local header or the descriptor can therefore survive a test that both parses and extracts. The comparison belongs in the parser, because the parser is the code that has every record in hand.

Position is the second gap. An entry without a descriptor skips the descriptor block entirely, so nothing in that block establishes where its data ends. Take an entry with dataOffset 39, a central compressedSize of 100 and a directoryOffset of 120. Its data would end at 139, which is 19 bytes inside the central directory, and the final return still gives true if the rest is in order. Two entries that share bytes are not noticed there either.

The third gap is the end record. The comment in ParseArchive says that archives with a comment are rejected, because a comment moves the end record away from the last 22 bytes. That holds for a comment that is really present. An end record that is in the last 22 bytes but states a commentLength of 5 passes the signature check, although the five bytes it announces do not exist. Disk numbers and the two entry counts deserve the same scrutiny, since our archives are single files.

I put the new rules in three functions, each with one subject: CheckEndRecord for the end record on its own, CheckRecordsAgree for the records of one entry, and CheckLayout for the positions of all entries. They follow the shape of the existing parse helpers, returning a bool and filling error. They work on the parsed structures instead of the bytes, so they add no new reads that would need bounds checks.

The alternative is to compare each entry inside the loop, as soon as its headers are parsed. I prefer to run everything after the final check on at. An archive with both a wrong CRC in its first entry and leftover bytes in its directory currently reports that the central directory holds more than its entries. With the comparisons last, it still reports exactly that, so every archive that fails today keeps its reason. It also means a comparison failure leaves archive fully populated, which helps when someone inspects it.

The CRC and sizes need care because of flag bit 3. A writer that streams its data usually does not know these values when it writes the local header, so the local fields may be unset there and the descriptor carries them. CheckRecordsAgree therefore takes them from entry.descriptor when hasDescriptor is true and from the local header otherwise. Requiring the local fields to match as well would reject legitimate streamed entries. For the CRC example above, the result becomes false with "records of a.txt disagree on the CRC", assuming the entry is called a.txt.

Name, flags, method, time and date have no such exception, so the two headers must be equal in all of them. The flags matter particularly because hasDescriptor comes from the local header, and a central header without bit 3 would tell another reader that there is no descriptor. I leave versionNeeded alone, since it states what a reader must support and does not describe the entry itself. The first difference found is the one reported, which keeps the message short.

For the layout, central headers do not have to follow the order of the data, so comparing neighbours in archive.entries would give false alarms. CheckLayout sorts pointers by local.offset and compares each end with the next start. I use std::stable_sort so that two central headers pointing at the same local header are named in directory order. That case is caught too, because an entry always ends after its own offset. Sorting pointers leaves archive.entries in the order that callers index into.

The comparison is strict, so touching is allowed. With dataOffset 39, five bytes of data and a descriptor, EntryEnd gives 60, and a next entry at 60 is fine while one at 59 is an overlap. In the earlier example, 139 is greater than 120, so the result is "a.txt overlaps the central directory". I do not demand that entries touch: the format allows unused bytes between them, and treating those as damage would be a separate decision about the writer.

The size of a signed descriptor is now needed in two places, once where the parser checks that it fits and once where EntryEnd steps over it. I name it kDescriptorSize so that the two cannot drift apart. Some comments change as well: the one about archive comments should say where a false comment length is caught, the descriptor comment should mention the later comparison, and the top comment should describe the new stage.

The signature of ParseArchive stays as it is, and its declared contract already promises false on any inconsistency. The existing tests assert that it returns true on the writer's output, and a writer that fills both headers from the same entry data probably satisfies all of these rules. That still has to be confirmed by running the packager and zip tests. If one of them starts to fail in CheckRecordsAgree, the message names the entry and the field, and the writer is the first place to look.

New tests would best take a valid two-entry archive and change one field at a time. Useful cases are one CRC byte in a descriptor, one character of a local name, the method in a central header, and a commentLength of 5 in the end record. For the layout, the second central header can be pointed at the first local header; with different names that reports the name first, so a pair of identical names is needed to reach the overlap rule. Each case should expect false and the matching reason, and the untouched archive should still parse.

@@ -2,11 +2,14 @@
  * Reads an archive from its end record back: the end record places the central directory, each
  * central header gives its local header's offset, and a flagged entry must have a signed
  * descriptor right after its data. All reads go through Fits or the bounds-checked Le16 and Le32.
+ * Once everything is parsed, the records are compared with each other: they must agree, and no
+ * entry may overlap another or the central directory.
  * ExtractEntry then decrypts, inflates with zlib and checks size and CRC against the central
  * header.
  */
 #include "zip_parse.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -99,6 +102,84 @@
     return true;
 }
 
+// A data descriptor with its signature: four 32-bit fields.
+constexpr std::size_t kDescriptorSize = 16;
+
+// The first byte after the entry's data and, when it has one, its descriptor.
+std::uint64_t EntryEnd(const ParsedEntry &entry)
+{
+    const std::uint64_t dataEnd = static_cast<std::uint64_t>(entry.local.dataOffset)
+            + entry.central.compressedSize;
+    return entry.hasDescriptor ? dataEnd + kDescriptorSize : dataEnd;
+}
+
+bool CheckEndRecord(const EndRecord &e, std::string &error)
+{
+    if (e.disk != 0 || e.directoryDisk != 0 || e.entriesOnDisk != e.totalEntries) {
+        error = "end record describes an archive split over disks";
+        return false;
+    }
+    // The record ends the file, so any comment it announces would run past the end.
+    if (e.commentLength != 0) {
+        error = "end record announces a comment that is not there";
+        return false;
+    }
+    return true;
+}
+
+// Compares what is stored next to the entry's data with its central header.
+bool CheckRecordsAgree(const ParsedEntry &entry, std::string &error)
+{
+    const CentralHeader &c = entry.central;
+    const LocalHeader &l = entry.local;
+    // With flag bit 3 the descriptor states the CRC and sizes; the local fields may be unset.
+    const DataDescriptor stated = entry.hasDescriptor
+            ? entry.descriptor
+            : DataDescriptor{l.offset, l.crc, l.compressedSize, l.uncompressedSize};
+    const char *field = nullptr;
+    if (l.name != c.name)
+        field = "name";
+    else if (l.flags != c.flags)
+        field = "flags";
+    else if (l.method != c.method)
+        field = "method";
+    else if (l.time != c.time || l.date != c.date)
+        field = "modification time";
+    else if (stated.crc != c.crc)
+        field = "CRC";
+    else if (stated.compressedSize != c.compressedSize
+             || stated.uncompressedSize != c.uncompressedSize)
+        field = "sizes";
+    if (!field)
+        return true;
+    error = "records of " + c.name + " disagree on the " + field;
+    return false;
+}
+
+// Entries may touch but not share bytes, and all of them end before the central directory.
+bool CheckLayout(const ParsedArchive &archive, std::string &error)
+{
+    // The directory need not list the entries in the order of their data.
+    std::vector<const ParsedEntry *> order;
+    for (const ParsedEntry &entry : archive.entries)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const ParsedEntry *a, const ParsedEntry *b) {
+        return a->local.offset < b->local.offset;
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint64_t end = EntryEnd(*order[i]);
+        if (i + 1 < order.size() && end > order[i + 1]->local.offset) {
+            error = order[i]->central.name + " overlaps " + order[i + 1]->central.name;
+            return false;
+        }
+        if (end > archive.end.directoryOffset) {
+            error = order[i]->central.name + " overlaps the central directory";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint16_t Le16(const Bytes &b, std::size_t at)
@@ -119,7 +200,7 @@
     // remain.
     archive = {};
     // An archive comment would move the end record off the last 22 bytes, so such archives are
-    // rejected.
+    // rejected here; CheckEndRecord rejects a comment length without a comment.
     if (b.size() < 22 || !HasSignature(b, b.size() - 22, 5, 6)) {
         error = "no end record in the last 22 bytes";
         return false;
@@ -151,9 +232,10 @@
         entry.hasDescriptor = (entry.local.flags & 0x0008) != 0;
         if (entry.hasDescriptor) {
             // The flag comes from the local header; the descriptor must start right after the
-            // data, at the central header's compressed size, and hold a signature and 16 bytes.
+            // data, at the central header's compressed size, and be complete with its signature.
+            // CheckRecordsAgree compares its values later.
             const std::size_t d = entry.local.dataOffset + entry.central.compressedSize;
-            if (!HasSignature(b, d, 7, 8) || !Fits(b, d, 16)) {
+            if (!HasSignature(b, d, 7, 8) || !Fits(b, d, kDescriptorSize)) {
                 error = "no data descriptor after " + entry.central.name;
                 return false;
             }
@@ -166,7 +248,14 @@
         error = "central directory holds more than its entries";
         return false;
     }
-    return true;
+    // The comparisons come last, so that damage which stops the parsing is reported as such.
+    if (!CheckEndRecord(e, error))
+        return false;
+    for (const ParsedEntry &entry : archive.entries) {
+        if (!CheckRecordsAgree(entry, error))
+            return false;
+    }
+    return CheckLayout(archive, error);
 }
 
 Bytes RawData(const Bytes &bytes, const ParsedEntry &entry)
